The window key tests check the pairs for chosen examples, such as F1 with and without Shift, Ctrl+A and the typed text "a1". A wrong pair for one neighbouring function key or letter could go unnoticed, although the window and the terminal are meant to give the same pair for the same key. Please cover F1 to F12 and the letters A to Z, each plain and with Shift, Ctrl or Alt, against the shared PC key tables. Also cover typed printable ASCII, one character at a time and as one run. Keep the existing checks.

The tests here pin individual pairs as literal values. The comment at the start of PressesGiveThePcPairs names the kind of example they use: F1 is 0x3B, but 0x54 with Shift, and Ctrl+A keeps scan code 0x1E while its character becomes 1. The typed text side is similar, with a check that "a1" gives {'a', 0x1E} and {'1', 0x02}. Such rows are good evidence for the keys they name, but they say nothing about the keys next to them.

That matters because pc_key_for_press has to translate an SDL scancode, a keycode and a modifier mask into the terms of the PC keyboard. I expect that this translation is partly arithmetic on ranges and partly a switch, and both forms can be wrong for one member of a range while the sampled members are right. An off-by-one at the end of the function keys is the obvious example.

The shared header pc_keys.h already states what the answer should be. It says that both front ends get their pairs from there, so that the terminal and the window agree. It declares pc_function_key, pc_character_key and pc_scan_code_of, which together cover the function keys, the letters with Ctrl or Alt, and the scan codes of typed ASCII. I can therefore walk whole ranges and ask those functions for the expected pair, instead of typing out well over a hundred more rows.

The price of this choice is that the loops prove agreement and not correctness. If a shared table held a wrong scan code, the window would repeat it and the loops would still pass. That is why the literal checks have to stay: they tie the tables to fixed values, and the loops extend the window's agreement to the rest of each range. I say this in the comment at the top of the file, so that nobody later removes the literal values as redundant.

The modifiers need to exist in two forms, because SDL passes a Uint16 mask and the tables take a key_modifiers value. I put the two side by side in one small array, held_cases, with a name for failure messages. It has four entries: plain, Shift, Ctrl and Alt. I use the left-hand masks only. The right Alt key acts as AltGr on many layouts, so expecting it to behave as plain Alt would be an assumption about the program, not something its headers promise. I also leave out combinations of modifiers, since the aim here is the range of keys.

For function keys, SDL numbers SDL_SCANCODE_F1 to SDL_SCANCODE_F12 consecutively, and SDL_SCANCODE_TO_KEYCODE gives the matching keycode. Take Shift+F6 as an example. Today the comment's Shift example is F1, with 0x54, and that value would stay right even if F6 were mapped to its neighbour. With the loop, number is 6, the scancode is SDL_SCANCODE_F1 + 5, and the result must equal pc_function_key(6, ...) with shift set, which is probably {0, 0x59}. I compare the optional values directly, so the two sides must also agree if the table gives no pair. Neither types_text nor is_break may be set for any of these 48 presses.

Letters follow two different ways, and the test has to respect that. A plain or shifted letter types a character, so it must set types_text and give no key, because the character arrives later with the text. With Ctrl or Alt held, it must give the pair from pc_character_key and leave types_text false. For Ctrl+A that pair is {1, 0x1E}, the value the existing comment already describes. For plain A the expected key is empty, which guards against the same character arriving twice.

Ctrl+C is the one exception among the letters. It is the break, and the test that follows already requires is_break for it. Comparing it with the character table would be wrong, because the header says the front ends raise the break and never put that character into the keyboard buffer. The loop therefore skips exactly that combination, and it requires is_break to be false for the other 103 presses. Alt+C remains covered, since only the Ctrl case is skipped.

For typed text I go from 0x20 to 0x7E, which is 95 characters. Each one is passed to pc_keys_for_text alone and must give one pair made of the character and its pc_scan_code_of value. For '1' that is {'1', 0x02}, the same pair the "a1" check gives today. I also collect the characters into a single string and compare the whole result, because a fault that depends on what came before would not show with one character at a time. The loop variable is a std::uint8_t, which is safe here because the loop ends when it reaches 0x7F.

Since all of this runs in loops, a bare failure would not say which key was at fault. The press loops use SCOPED_TRACE with the modifier name and the key, and the text loop prints the character. The test file now uses std::string, std::optional and the shared tables directly, so it should include those headers itself and not lean on sdl_keys.h for them. Nothing in the program has to change, because these checks only hold the window to what its headers already state.

@@ -3,14 +3,36 @@
  * code. pc_key_for_press settles the keys that type no text and reports the break; for a key that
  * types a character it sets types_text and gives no key. pc_keys_for_text then makes the keys from
  * the UTF-8 text, so a character does not arrive by both ways.
+ * Literal values pin single pairs; loops over whole ranges of keys then hold the window to the
+ * tables of pc_keys.h. Both are needed, as the loops alone would repeat a mistake in a table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "animation/keys.h"
 #include "platform/virtual_pc/frontends/window/sdl_keys.h"
+#include "platform/virtual_pc/machine/pc_keys.h"
 
 namespace virtual_pc {
 namespace {
+
+// One choice of held modifiers, as SDL reports it and as the PC tables take it.
+struct held_modifiers {
+    const char* name;
+    Uint16 mod;
+    key_modifiers mods;
+};
+
+const held_modifiers held_cases[] = {
+    {"plain", KMOD_NONE, {}},
+    {"Shift", KMOD_LSHIFT, {.shift = true}},
+    {"Ctrl", KMOD_LCTRL, {.ctrl = true}},
+    {"Alt", KMOD_LALT, {.alt = true}},
+};
 
 TEST(WindowKeys, PressesGiveThePcPairs)
 {
@@ -49,6 +71,39 @@
     }
 }
 
+TEST(WindowKeys, FunctionKeysFollowThePcTable)
+{
+    for (const auto& held : held_cases) {
+        for (int number = 1; number <= 12; ++number) {
+            SCOPED_TRACE(std::string(held.name) + " F" + std::to_string(number));
+            auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1);
+            sdl_press_result r =
+                pc_key_for_press(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), held.mod);
+            EXPECT_EQ(r.key, pc_function_key(number, held.mods));
+            EXPECT_FALSE(r.types_text);
+            EXPECT_FALSE(r.is_break);
+        }
+    }
+}
+
+// A letter comes as text unless Ctrl or Alt is held; then it gives the pair of the PC table.
+TEST(WindowKeys, LettersComeAsTextOrFollowThePcTable)
+{
+    for (const auto& held : held_cases) {
+        const bool typed = !held.mods.ctrl && !held.mods.alt;
+        for (int i = 0; i < 26; ++i) {
+            auto letter = static_cast<std::uint8_t>('a' + i);
+            if (held.mods.ctrl && letter == 'c') continue;  // the break, which the next test checks
+            SCOPED_TRACE(std::string(held.name) + " " + static_cast<char>(letter));
+            auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+            sdl_press_result r = pc_key_for_press(scancode, SDLK_a + i, held.mod);
+            EXPECT_EQ(r.key, typed ? std::nullopt : pc_character_key(letter, held.mods));
+            EXPECT_EQ(r.types_text, typed);
+            EXPECT_FALSE(r.is_break);
+        }
+    }
+}
+
 TEST(WindowKeys, CtrlCAndCtrlBreakAreTheBreakAndCharactersComeAsText)
 {
     EXPECT_TRUE(pc_key_for_press(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL).is_break);
@@ -66,6 +121,21 @@
 
     EXPECT_EQ(pc_keys_for_text("X"), (std::vector<pc_key>{{'X', 0x2D}}));
     EXPECT_EQ(pc_keys_for_text("a1"), (std::vector<pc_key>{{'a', 0x1E}, {'1', 0x02}}));
+}
+
+// Printable ASCII keeps its character and takes its US scan code, alone and within one run.
+TEST(WindowKeys, TypedAsciiFollowsThePcTable)
+{
+    std::string run;
+    std::vector<pc_key> run_keys;
+    for (std::uint8_t c = 0x20; c <= 0x7E; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const pc_key key{c, pc_scan_code_of(c)};
+        EXPECT_EQ(pc_keys_for_text(text), std::vector<pc_key>{key}) << text;
+        run += text;
+        run_keys.push_back(key);
+    }
+    EXPECT_EQ(pc_keys_for_text(run), run_keys);
 }
 
 // Every character typed is a key, even with no CP437 form; text that is
